The text field tests press Right only when the caret is already at the end, so a field that ignores the key would pass. Make them prove that Right moves the caret one character per step, both pressed and held, and still stops at the end.

Both checks of the Right key start from a place where Right has nothing to do. In the first, the text is "a\xE4\xB8\xAD", two characters long, and the caret is already at 2 when Right is pressed twice; the test then expects 2. In the second, Delete leaves "a" with the caret at 1, and a held Right is expected to leave it at 1. They catch a caret that runs past the end, but not a key that does nothing. The message about stopping at the end is therefore only half earned, because the caret never arrives there by moving right.

The cure is to give Right some room first. In the first test, two presses of Left bring the caret from 2 to 0. Right should then give 1, then 2, and a third press should still give 2. If Right did nothing, the present lines would read 2 and pass, while the new ones would read 0 where 1 is expected. Checking after every press also rules out a Right that jumps straight to the end, and the second step crosses a three-byte character, which fits a test about whole characters.

The held case needs more text, since a single character cannot show a repeat. I keep the existing check on "a" and then type "bcd", which makes four characters with the caret at 4. A key held with n repeats makes n + 1 steps, so Left with 3 repeats reaches 0 and Right with 1 repeat reaches 2. A field that took only the first press of Right would stop at 1 and fail. Holding Right with 3 more repeats asks for four steps where two remain, so the caret must stop at 4.

I could place the caret with SetCaretPosition instead, but these tests drive the field through key presses, and using Left keeps them that way. I move Left exactly to 0 and no further, because what it does at the start is a separate question. The field itself needs no change: its stated behaviour is already that Left and Right move the caret.

@@ -80,7 +80,15 @@
   // where it is.
   Pressed(Key::Delete);
   EXPECT_EQ(field->text(), "a\xE4\xB8\xAD");
+  // The caret is at the end, where a Right that does nothing would go unnoticed, so it goes back to
+  // the start first. Each Right then passes one character, the three-byte one included.
+  Pressed(Key::Left);
+  Pressed(Key::Left);
+  EXPECT_EQ(field->caretPosition(), 0);
   Pressed(Key::Right);
+  EXPECT_EQ(field->caretPosition(), 1);
+  Pressed(Key::Right);
+  EXPECT_EQ(field->caretPosition(), 2);
   Pressed(Key::Right);
   EXPECT_EQ(field->caretPosition(), 2) << "the caret stops at the end";
 }
@@ -114,6 +122,15 @@
   EXPECT_EQ(field->text(), "a");
   held(Key::Right, 3);
   EXPECT_EQ(field->caretPosition(), 1) << "the caret stops at the end";
+  // One character gives a held Right no room to repeat, so the same is tried on a longer text, from
+  // its start.
+  Typed("bcd");
+  held(Key::Left, 3);
+  EXPECT_EQ(field->caretPosition(), 0);
+  held(Key::Right, 1);
+  EXPECT_EQ(field->caretPosition(), 2);
+  held(Key::Right, 3);
+  EXPECT_EQ(field->caretPosition(), 4) << "two steps reach the end, the other two do nothing";
 }
 
 TEST_F(InputFieldTest, PasswordShowsOneMaskPerCharacter) {
